The huge-picture test checks colours only at the first two supplied pixels and at a few far-off positions. It never looks at opacity, even for the bitmap with an alpha channel. A reader that stops short or runs past the supplied bytes, or that mishandles opacity, could pass. For the files that open, the test should pin where the supplied pixels end and what opacity pixels have on either side.

The checks on an opened picture read `PixelRGB` at x = 0 and x = 1 of the bottom row, then at the bottom right corner, the top left corner and the middle. `HugeCase` says nothing about how many pixels a file holds, so the test cannot look at the place where the data stops. It also has no way to tell `BitmapWithAlpha` from `Bitmap`: both go through the same colour checks, and opacity is not read for either.

The file sizes and the fixture builders give the missing numbers. `BmpFile` and `AlphaBmpFile` each supply 36 bytes at 32 bits per pixel, which is 9 pixels. `SetsFile` wraps a bitmap with 8 bytes of pixels, which is 2. If a reader dropped the incomplete row after its second pixel, the bitmap with 9 pixels would still satisfy the present checks, because x = 0 and x = 1 are 0x404040 and the other three positions are black. With the count in the case, x = 8 must be 0x404040 and x = 9 must be 0. For the tileset file the same pair falls on x = 1 and x = 2.

For opacity, the alpha fixture puts 0x40 in the fourth byte of each supplied pixel, and its comment says that the rows not supplied are transparent. `Opacity` should therefore give 0x40 at x = 8 of the bottom row, and 0 at x = 9, at the top left and in the middle. The plain bitmap carries the same 0x40 in its fourth byte but declares no alpha channel, so `HasAlpha` must be false and `Opacity` must be 255 at all four positions. Checking both kinds matters: a reader that took the spare byte for an opacity would show the right colours and go unnoticed today.

I could write a separate test for the alpha file, but it would repeat the reading and leave the plain files without an opacity check. Two more members in `HugeCase` keep every expectation beside the file it belongs to. I give them defaults and place them last, so the `Png` case, which expects a message rather than a picture, needs no values for them. I prefer an explicit pixel count to one computed from `size`, because the header lengths differ between the three files and the arithmetic would hide the expectation.

The existing colour checks stay, since the corners and the middle still guard the far rows. The new checks sample single pixels through const accessors instead of scanning the picture, because a scan of 16384 x 16384 pixels would be slow and would touch the pages that the test wants left alone. I convert `Opacity` to `int` so that a failure prints a plain number.

@@ -24,6 +24,8 @@
     std::function<Bytes()> bytes;
     std::size_t size;
     const char* message; // none: opens
+    int supplied = 0;    // the pixels an opened file holds
+    bool alpha = false;  // whether it declares an alpha channel
 };
 
 class HugeDeclaredPicture : public testing::TestWithParam<HugeCase> {};
@@ -64,16 +66,29 @@
     // The bytes supplied fill the bottom row from the left; the rest is black.
     EXPECT_EQ(read.Picture.PixelRGB(0, hugefiles::Side - 1), 0x404040u);
     EXPECT_EQ(read.Picture.PixelRGB(1, hugefiles::Side - 1), 0x404040u);
+    EXPECT_EQ(read.Picture.PixelRGB(c.supplied - 1, hugefiles::Side - 1), 0x404040u);
+    EXPECT_EQ(read.Picture.PixelRGB(c.supplied, hugefiles::Side - 1), 0u);
     EXPECT_EQ(read.Picture.PixelRGB(hugefiles::Side - 1, hugefiles::Side - 1), 0u);
     EXPECT_EQ(read.Picture.PixelRGB(0, 0), 0u);
     EXPECT_EQ(read.Picture.PixelRGB(hugefiles::Side / 2, hugefiles::Side / 2), 0u);
+
+    // With an alpha channel the supplied pixels keep their opacity and the
+    // rest is transparent; without one the fourth byte of a pixel means
+    // nothing and every pixel is opaque.
+    EXPECT_EQ(read.Picture.HasAlpha(), c.alpha);
+    const int suppliedOpacity = c.alpha ? 0x40 : 255;
+    const int missingOpacity = c.alpha ? 0 : 255;
+    EXPECT_EQ(int(read.Picture.Opacity(c.supplied - 1, hugefiles::Side - 1)), suppliedOpacity);
+    EXPECT_EQ(int(read.Picture.Opacity(c.supplied, hugefiles::Side - 1)), missingOpacity);
+    EXPECT_EQ(int(read.Picture.Opacity(0, 0)), missingOpacity);
+    EXPECT_EQ(int(read.Picture.Opacity(hugefiles::Side / 2, hugefiles::Side / 2)), missingOpacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, HugeDeclaredPicture,
-    testing::Values(HugeCase{"Bitmap", "huge.bmp", hugefiles::BmpFile, 90, nullptr},
-                    HugeCase{"TilesetFile", "huge.sets", hugefiles::SetsFile, 90, nullptr},
-                    HugeCase{"BitmapWithAlpha", "huge_alpha.bmp", hugefiles::AlphaBmpFile, 158, nullptr},
+    testing::Values(HugeCase{"Bitmap", "huge.bmp", hugefiles::BmpFile, 90, nullptr, 9},
+                    HugeCase{"TilesetFile", "huge.sets", hugefiles::SetsFile, 90, nullptr, 2},
+                    HugeCase{"BitmapWithAlpha", "huge_alpha.bmp", hugefiles::AlphaBmpFile, 158, nullptr, 9, true},
                     HugeCase{"Png", "huge.png", hugefiles::PngFile, 113, "Not enough image data"}),
     [](const testing::TestParamInfo<HugeCase>& info) { return std::string(info.param.name); });
 
